The display calibration blob's layout and the dataset kinds are written out by hand in several spots here. Sizes such as 229, 923 and 927 are literals that must agree with the level and point counts of the calibration records, the decoder uses bare byte offsets, and dataset types and subtypes are restated although `DatasetHandler` already publishes its kinds. A mistake in one spot goes unnoticed by the compiler. State each layout fact once, derive the rest, and have the build fail if the blob size drifts from 927 bytes. Decoded values, error codes, messages and the order of node changes must stay as they are.

The blob format is fixed, yet the present code describes it several times. `kCalibrationLevelSize` is 229, `kCalibrationCrcOffset` is 923 and `kCalibrationBlobSize` is 927, all typed in, while the sums that justify them live in comments. The header reads use bare 0, 2, 4 and 6, and the point reads use bare 0, 2, 3, 5, 6 and 8. Nothing lets the compiler confirm that these numbers belong together.

The coupling that worries me most is with the record types. The point loop runs to `DisplayCalibrationLevel::kPointCapacity`, and the level loop runs to `DisplayCalibrationV3::kLevelCount`, but 229 and 923 are only right while those are 21 and 4. There is also a local `kCalibrationLevelCount` of 4, which repeats the record's own constant.

A concrete case shows the failure. Suppose someone raises `kPointCapacity` to 22. The present constants still compile, and the loop asks for point 21 at offset 40 + 21 × 9 = 229 of a view that is 229 bytes long. `ByteView` refuses that access and reports "Illegal size of buffer!" for a blob of the correct size. The message points at the sender, although the mistake is in our own constants.

So I derive the layout in reading order. The header offsets follow from the widths of the fields before them and end at 7, where the levels begin. Inside a level, the matrix follows the u32 luminance at 4, and the points follow nine floats at 40. A channel is a u16 and a u8, hence 3 bytes; a point is three channels, hence 9; a level is 40 + 21 × 9 = 229. The CRC offset is then 7 + 4 × 229 = 923, and the blob size is 927.

Derivation alone has a trap: if a record capacity changed, the accepted blob size would silently follow it, and existing blobs would be refused. The format belongs to whoever writes the blobs, not to our struct. I therefore add a `static_assert` that the total is 927. With 22 points the sum becomes 7 + 4 × 238 + 4 = 963, and the build stops there.

The point decoder deserves the same treatment. Today one loop body has six assignments, with the channel offsets written out for red, green and blue. The channels differ only by a stride of three bytes, so I want one helper, `readCalibrationCurve`, that takes the channel index and the two destination arrays. Taking the arrays by reference with their extent means that a destination of another length does not compile.

The last point of the last level is a good check on the arithmetic. Level 3 starts at 7 + 3 × 229 = 694, and its point 20 starts at 694 + 40 + 180 = 914. Today blue is read from bytes 6 and 8 of that point, which are blob offsets 920 and 922. With the helper, channel 2 gives 2 × 3 = 6 for the input and 6 + 2 = 8 for the output, so the same two offsets are read, and 922 is the last byte before the CRC.

Bounds checking stays in place. The loop currently carves a view per point; I carve one view of 189 bytes for all points of a level and index into it. Each read is still checked by `ByteView`, and a level still cannot reach into the next one. A per-point view would add little, because every offset in it comes from the same constants.

The dataset half has the same weakness in another form. `loadImagingParameterData` splits the kind into a type and a subtype and compares them with five local constants. `DatasetHandler` publishes `kSarnKind`, `kNoise4dLutKind`, `kFilterbanksKind` and `kQuorcoreKind`, documented as the identifiers that `loadDataset` returns, so the local constants are a second copy of that definition. I prefer to compare with the published values.

The mapping itself then fits a small table: each row pairs a published kind with its node array, held as a `std::span` because the arrays have different lengths. `std::span` is no new demand on the language version, since the renoise patch interface already returns one. A switch over the four kinds would also work, but it would repeat the marking call in each case, whereas the table leaves a single loop.

For the noise 4D LUT the kind is 2097168. The present code splits it into type 16 and subtype 32 and marks nodes 27, 30, 28 and 31. The published `kNoise4dLutKind` is 32 × 65536 + 16, the same number, so the table finds its row and marks the same nodes in the same order. The order comes from the arrays, which I leave alone.

One comparison does become stricter. For filter banks and quorcore the present branches ignore the subtype, so a kind of 33554464, which is type 32 with subtype 512, would mark nodes 32 and 33 today and none with the table. The handler's interface lists only subtype 16 for both and says that an unsupported pair throws code 33, so such a value should never come back from `loadDataset`. If another subtype is supported later, it needs a row of its own.

The quorcore step needs care, because it does more than mark nodes. `m_quorcoreHandler.setDataset` has to run before nodes 51, 47, 50, 45, 46, 48 and 49 are marked, since anything that reacts to a mark probably expects the handler to point at the dataset. I keep that call as an explicit condition ahead of the table loop instead of putting a callback into the table for one row. If `getQuorcoreDataset` throws, no node has been marked, just as now.

The checks on header size, version and level count keep their order, codes and texts; only their offsets get names. Tests should pin a blob whose levels, points and channels all hold distinct values, including blue at point 20 of level 3, so that a wrong stride shows up at once. For datasets, a test should load one container of each kind and compare the change counters of the listed nodes before and after. The fixed size needs no runtime test beyond the existing use of 927, because the assertion covers it at compile time.

@@ -10,34 +10,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <span>
 
 namespace camera_image_core {
 
 namespace {
 
-// The blob is 927 bytes: a seven-byte header, four luminance levels of 229 bytes from offset 7,
-// and a little-endian CRC-32 in the last four bytes, since 7 + 4 × 229 = 923.
-constexpr size_t kCalibrationBlobSize = 927;
-constexpr size_t kCalibrationCrcOffset = 923;
+// The calibration blob is a header, the luminance levels and a little-endian CRC-32 of everything
+// before it. Each offset and size follows from the fields in front of it.
 constexpr uint16_t kMaxCalibrationVersion = 10;
-constexpr uint8_t kCalibrationLevelCount = 4;
-constexpr uint64_t kCalibrationLevelsOffset = 7;
-// Within a level, the luminance is a u32 at 0 and the nine f32 matrix entries run from offset 4 to
-// 40. Then come points of 9 bytes each, and 40 + 21 × 9 = 229 fills the level.
-constexpr uint64_t kCalibrationLevelSize = 229;
-constexpr uint64_t kCalibrationMatrixOffset = 4;
-constexpr uint64_t kCalibrationPointsOffset = 40;
-constexpr uint64_t kCalibrationPointSize = 9;
+// Header: u16 blob size, u16 version, u16 display id, u8 level count.
+constexpr uint64_t kCalibrationSizeOffset = 0;
+constexpr uint64_t kCalibrationVersionOffset = kCalibrationSizeOffset + sizeof(uint16_t);
+constexpr uint64_t kCalibrationDisplayIdOffset = kCalibrationVersionOffset + sizeof(uint16_t);
+constexpr uint64_t kCalibrationLevelCountOffset = kCalibrationDisplayIdOffset + sizeof(uint16_t);
+constexpr uint64_t kCalibrationLevelsOffset = kCalibrationLevelCountOffset + sizeof(uint8_t);
+// Level: u32 luminance, the f32 matrix entries, the points.
+constexpr uint64_t kCalibrationLuminanceOffset = 0;
+constexpr uint64_t kCalibrationMatrixEntries = 9;
+constexpr uint64_t kCalibrationMatrixOffset = kCalibrationLuminanceOffset + sizeof(uint32_t);
+constexpr uint64_t kCalibrationPointsOffset = kCalibrationMatrixOffset + kCalibrationMatrixEntries * sizeof(float);
+// Point: a u16 input and a u8 output for each of red, green and blue.
+constexpr uint64_t kCalibrationChannelSize = sizeof(uint16_t) + sizeof(uint8_t);
+constexpr uint64_t kCalibrationPointSize = 3 * kCalibrationChannelSize;
+constexpr uint64_t kCalibrationPointsSize = DisplayCalibrationLevel::kPointCapacity * kCalibrationPointSize;
+constexpr uint64_t kCalibrationLevelSize = kCalibrationPointsOffset + kCalibrationPointsSize;
+constexpr size_t kCalibrationCrcOffset =
+    kCalibrationLevelsOffset + DisplayCalibrationV3::kLevelCount * kCalibrationLevelSize;
+constexpr size_t kCalibrationBlobSize = kCalibrationCrcOffset + sizeof(uint32_t);
+// The format is fixed: a record type that changes its capacities must not change it.
+static_assert(kCalibrationBlobSize == 927, "the display calibration blob has 927 bytes");
 
 // Only this node id has a renoise patch, and getRenoisePatch rejects every other id.
 constexpr unsigned kRenoisePatchNode = 29;
-
-// Dataset kinds: the type in the low, the subtype in the high 16 bits.
-constexpr uint32_t kDatasetTypeNoise = 16;
-constexpr uint32_t kDatasetSubtypeSarn = 16;
-constexpr uint32_t kDatasetSubtypeNoise4dLut = 32;
-constexpr uint32_t kDatasetTypeFilterbanks = 32;
-constexpr uint32_t kDatasetTypeQuorcore = 64;
 
 // The nodes marked changed after a dataset of the matching kind loads; each array's order is the
 // order of the markNodeChanged calls.
@@ -46,25 +51,43 @@
 constexpr unsigned kFilterbankNodes[] = {32, 33};
 constexpr unsigned kQuorcoreNodes[] = {51, 47, 50, 45, 46, 48, 49};
 
-// One luminance level of the blob: level, row-major float matrix, 21 points of (input, output)
-// for red, green and blue.
+// The nodes that depend on one kind of dataset.
+struct DatasetNodes {
+    uint32_t kind;
+    std::span<const unsigned> nodes;
+};
+
+// One entry for each kind identifier of the dataset handler.
+constexpr DatasetNodes kDatasetNodes[] = {
+    {DatasetHandler::kSarnKind, kSarnNodes},
+    {DatasetHandler::kNoise4dLutKind, kNoise4dLutNodes},
+    {DatasetHandler::kFilterbanksKind, kFilterbankNodes},
+    {DatasetHandler::kQuorcoreKind, kQuorcoreNodes},
+};
+
+// The tone curve of one channel (0 red, 1 green, 2 blue) from the points of a level.
+void readCalibrationCurve(const ByteView& points, uint64_t channel,
+                          uint16_t (&input)[DisplayCalibrationLevel::kPointCapacity],
+                          uint8_t (&output)[DisplayCalibrationLevel::kPointCapacity])
+{
+    for (uint64_t p = 0; p < DisplayCalibrationLevel::kPointCapacity; ++p) {
+        const uint64_t offset = p * kCalibrationPointSize + channel * kCalibrationChannelSize;
+        input[p] = points.u16(offset);
+        output[p] = points.u8(offset + sizeof(uint16_t));
+    }
+}
+
+// One luminance level of the blob: luminance, row-major float matrix and the three tone curves.
 void readCalibrationLevel(const ByteView& level, DisplayCalibrationLevel& out)
 {
-    out.luminance = static_cast<int32_t>(level.u32(0));
-    for (uint64_t i = 0; i < 9; ++i) {
-        out.matrix[i] = static_cast<double>(level.f32(kCalibrationMatrixOffset + 4 * i));
-    }
-    for (uint64_t p = 0; p < DisplayCalibrationLevel::kPointCapacity; ++p) {
-        // Each point packs a u16 input and a u8 output per channel: red at bytes 0 and 2, green at
-        // 3 and 5, blue at 6 and 8.
-        const ByteView point = level.sub(kCalibrationPointsOffset + p * kCalibrationPointSize, kCalibrationPointSize);
-        out.redInput[p] = point.u16(0);
-        out.redOutput[p] = point.u8(2);
-        out.greenInput[p] = point.u16(3);
-        out.greenOutput[p] = point.u8(5);
-        out.blueInput[p] = point.u16(6);
-        out.blueOutput[p] = point.u8(8);
-    }
+    out.luminance = static_cast<int32_t>(level.u32(kCalibrationLuminanceOffset));
+    for (uint64_t i = 0; i < kCalibrationMatrixEntries; ++i) {
+        out.matrix[i] = static_cast<double>(level.f32(kCalibrationMatrixOffset + i * sizeof(float)));
+    }
+    const ByteView points = level.sub(kCalibrationPointsOffset, kCalibrationPointsSize);
+    readCalibrationCurve(points, 0, out.redInput, out.redOutput);
+    readCalibrationCurve(points, 1, out.greenInput, out.greenOutput);
+    readCalibrationCurve(points, 2, out.blueInput, out.blueOutput);
 }
 
 } // namespace
@@ -79,27 +102,26 @@
             throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal size of buffer!");
         }
         const ByteView blob(data, size, ByteOrder::Little, "Illegal size of buffer!");
-        // The CRC covers bytes 0 to 922 and is checked before any header field is relied on.
+        // The CRC covers everything before it and is checked before any header field is relied on.
         if (crc32(data, kCalibrationCrcOffset) != blob.u32(kCalibrationCrcOffset)) {
             throw CicSignal(ErrorCodeCrcMismatch, CIC_LOCATION, "The CRC value does not match!");
         }
-        // Bytes 0 and 1 repeat the blob size, so they must read 927.
-        if (blob.u16(0) != size) {
+        // The header repeats the blob size.
+        if (blob.u16(kCalibrationSizeOffset) != size) {
             throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal size of buffer!");
         }
-        const uint16_t version = blob.u16(2);
-        // Versions 0 through 10 are accepted.
+        const uint16_t version = blob.u16(kCalibrationVersionOffset);
+        // Every version up to the newest known one is accepted.
         if (version > kMaxCalibrationVersion) {
             throw CicSignal(ErrorCodeUnknownVersion, CIC_LOCATION, "Unknown display calibration version!");
         }
-        const uint16_t id = blob.u16(4);
-        // Byte 6 holds the level count, which must be 4.
-        if (blob.u8(6) != kCalibrationLevelCount) {
+        const uint16_t id = blob.u16(kCalibrationDisplayIdOffset);
+        // The level count has a single legal value.
+        if (blob.u8(kCalibrationLevelCountOffset) != DisplayCalibrationV3::kLevelCount) {
             throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal number of luminance levels");
         }
         DisplayCalibrationLevel levels[DisplayCalibrationV3::kLevelCount];
-        // Level i is read from its own 229-byte slice starting at 7 + 229 × i, so level 3 starts
-        // at 694.
+        // Each level is read from its own slice, so it cannot reach into its neighbour.
         for (uint64_t i = 0; i < DisplayCalibrationV3::kLevelCount; ++i) {
             readCalibrationLevel(blob.sub(kCalibrationLevelsOffset + i * kCalibrationLevelSize, kCalibrationLevelSize),
                                  levels[i]);
@@ -139,27 +161,19 @@
 {
     return executeGuarded([&] {
         const uint32_t kind = m_datasetHandler.loadDataset(data, size);
-        // The low 16 bits give the type and the high 16 bits the subtype. For example, kind
-        // 2097168 splits into type 16 and subtype 32, the noise 4D LUT, which marks nodes 27, 30,
-        // 28 and 31. A kind matching no branch marks no node.
-        const uint32_t type = kind % 65536;
-        const uint32_t subtype = kind / 65536;
-        const auto mark = [this](const auto& nodes) {
-            for (const unsigned node : nodes) {
+        // The quorcore handler is pointed at the dataset held by m_datasetHandler before the
+        // quorcore nodes are marked changed.
+        if (kind == DatasetHandler::kQuorcoreKind) {
+            m_quorcoreHandler.setDataset(&m_datasetHandler.getQuorcoreDataset());
+        }
+        // A kind without an entry marks no node.
+        for (const DatasetNodes& entry : kDatasetNodes) {
+            if (entry.kind != kind) {
+                continue;
+            }
+            for (const unsigned node : entry.nodes) {
                 markNodeChanged(node);
             }
-        };
-        if (type == kDatasetTypeNoise && subtype == kDatasetSubtypeSarn) {
-            mark(kSarnNodes);
-        } else if (type == kDatasetTypeNoise && subtype == kDatasetSubtypeNoise4dLut) {
-            mark(kNoise4dLutNodes);
-        } else if (type == kDatasetTypeFilterbanks) {
-            mark(kFilterbankNodes);
-        } else if (type == kDatasetTypeQuorcore) {
-            // The quorcore handler is pointed at the dataset held by m_datasetHandler before the
-            // quorcore nodes are marked changed.
-            m_quorcoreHandler.setDataset(&m_datasetHandler.getQuorcoreDataset());
-            mark(kQuorcoreNodes);
         }
     });
 }
